When a refused document changes the patch, the fuzz run stops with a bare trap that says nothing about what changed. Before it stops, it should show on stderr where the state first differs from the one written before, with some of both texts, so a finding can be traced.

After a refused document, `exercise` compares the state text it has just written, `plain`, with `parts->lastWritten` and calls `__builtin_trap()` when they differ. Both texts are in memory at that moment, and neither reaches the person who reads the crash. The saved input alone reproduces neither the trap nor the cause: the state describes a whole patch and is probably long, and `lastWritten` depends on the inputs read earlier into the same instrument. An input replayed alone may therefore not show the difference at all, so the moment of the trap is the best time to report it.

I want the first differing byte and a short excerpt of each text, not both texts in full, since two long JSON strings would bury the one value that matters. `std::mismatch` with both end iterators gives that position and stays in bounds when one text is shorter. The excerpt starts up to 40 bytes before the difference and holds at most 80 bytes, which should usually include the key as well as the value. I put this in a `[[noreturn]]` helper that ends in the same `__builtin_trap()`, so the check in `exercise` keeps its condition and libFuzzer still sees a crash.

Take `{"uid":"A","x":1}` as the last state and `{"uid":"A","x":2}` as the new one. Today the process traps silently. With the report, stderr first names byte 15 and then shows both texts from their start, because 15 is below 40. For a difference at byte 500, each excerpt starts at byte 460. If one text ends where the other continues, the position is the shorter length; the excerpt start is never past it, so `substr` cannot throw.

`stderr` is unbuffered by default, so the message is out before the trap. The excerpts go through `%s`, so a raw NUL byte would cut one short, which is acceptable for a diagnostic. The work happens only on failure, so ordinary inputs cost the same as before. A test of this would have to be a death test that pins the byte position and the two excerpts, including the case of texts with different lengths.

@@ -1,6 +1,8 @@
 #include "tests/fuzz/FuzzInstrument.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     float getEngineParameterDefault(int32_t) const override { return 0.5f; }
     std::vector<float> values = std::vector<float>(16, 0.5f);
 };
+
+// Traps for a refused document that changed the patch. The saved input alone may not show the
+// change (the state before it came from earlier inputs), so the first difference between the
+// two state texts goes to stderr first, with a little of each text around it.
+[[noreturn]] void trapOnChangedState(const std::string& before, const std::string& after) {
+    constexpr size_t kContext = 40; // bytes shown on each side of the difference
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(ends.first - before.begin());
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::fprintf(stderr, "a refused document changed the state at byte %zu\n  before: %s\n  after:  %s\n", at,
+                 before.substr(from, 2 * kContext).c_str(), after.substr(from, 2 * kContext).c_str());
+    __builtin_trap();
+}
 
 // The factory pack's "pluginDescription.json", as the build made it.
 std::string factoryDescription() {
@@ -100,7 +115,7 @@
     std::string plain = patch.getStateText(false);
     // A refused document leaves the patch as it was: the same state as the one written last.
     if (parts->refused && !parts->lastWritten.empty() && plain != parts->lastWritten)
-        __builtin_trap();
+        trapOnChangedState(parts->lastWritten, plain);
     // What the instrument writes is a JSON object: checked without building the document (the
     // check takes the parser's path), and only when the text differs from the one checked last
     // (a refused input keeps the state, and many inputs write the same one; the check of a
